The script-level network tests use keelson-harbor as the far end, so they show that a server understood a packet, not which bytes it was sent. Extend them with a far end whose raw bytes the test can read and choose. They should pin the framing and order of sends, packets that arrive cut up or joined together, a payload spanning several buffer chunks, a script removing a connected channel, an invalid size field from the peer, and a send beyond the service's queue limit. These are the cases a game server's protocol depends on. Existing checks stay as they are.

The opening comment describes the setup: a real script environment, a running engine, and keelson-harbor on loopback as the far end. Harbor is a good server for round trips, because an echo proves that both directions work together. It is a poor instrument for looking at one direction alone, because the test learns only what harbor chose to answer.

The gap is easiest to see with the size field. If the channel and harbor agreed on a wrong byte order, an echo would still come back and the script would still read its payload. A payload of 300 bytes should leave as the size bytes 00 00 01 2C followed by the 300 bytes. An echo yields the same script event whether the size travelled in that order or reversed on both sides. Comparing the received bytes with a spelled-out list tells the two apart.

The test support already has what I need. LoopbackPeer is a plain socket server on 127.0.0.1 that accepts one connection, writes whatever bytes it is given and collects whatever arrives. The refused-port test already takes ClosedPort from the same support. Teaching harbor more opcodes is the alternative, but harbor would still frame its own answers, so it could not easily cut a packet in the middle or send an invalid size.

The peer brings one hazard: Accept blocks the main thread, and the main thread also drives the frames. A connection that never comes would hang the test instead of failing it. The connecting helper therefore waits, with the bounded PumpUntil, until the channel's Error is the success code, and only then calls Accept. The kernel completes the handshake before Accept, so this order cannot deadlock. The wait is wrapped in ASSERT_NO_FATAL_FAILURE, as is each call of the helper, so a failed connection ends the test before Accept.

The second helper runs frames until the peer holds a given number of bytes. It polls the peer inside the FramesUntil condition, so it has the same wall-clock limit as the other waits. It accepts more bytes than asked for, because surplus bytes are a finding that the comparison should show and not something for the helper to hide.

For outgoing packets I want one send before the connection and several after it. The first payload is 01 00 41, and the script overwrites its last byte with 5A right after Send. The wire must show 00 00 00 03 01 00 41 first and 00 00 00 03 01 00 5A second, which pins both the order and the fact that Send takes its own copy. A two-byte view of the same array closes the sequence, so a channel that sent the whole underlying buffer would be caught.

For incoming packets, TCP guarantees the order of bytes but no packet boundaries. I write 00 00 00 03 07 00 41 one byte at a time with frames in between, and check before each byte that the script has seen nothing except the connect code. That covers a cut inside the size field as well as one inside the payload. After the seventh byte, exactly one read of 07 00 41 is due.

The opposite case is several packets in one write, with the start of another behind them. Two complete packets must give two reads, and the fragment 00 00 00 03 07 must give none until its last two bytes arrive. I finish the same test by closing the connection while yet another packet is incomplete. The script should then get the finished packet and code 102008, and no read for the unfinished one.

A payload of 40000 bytes exercises the chunk boundaries, since a buffer chunk holds 8192 bytes and the framed packet is 40004 bytes long. The script sends back the very ArrayBuffer that it received, so one comparison at the peer covers both directions. I keep it at 40000 and not near the maximum payload because the peer's Write is blocking and no frame runs during it, so the bytes have to fit into the socket buffers. This comparison uses a plain boolean check, because printing the first 32 numbers of each packet on failure helps nobody.

Removing a connected channel deserves its own test. The reconnect test covers a channel whose server has already left, while here the script hangs up first with a receive probably still in flight. The channel's contract says that a connected socket is shut down and that the callbacks go once nothing is in flight. I wait for the peer to see the end of the stream, close the peer's side, and then wait for HoldingCallbacksCount to return to its value at the start. The script variable ch stays alive throughout, so the count cannot fall merely because the channel object was collected.

An invalid size field needs care about what the test may claim. The parser rejects sizes outside its limits, and a size of 1 is below the minimum of 2. I deliver one good packet first, then write the bad size and a well-formed packet together, so that the second packet is already there when the stream breaks. The script must hear some code other than success and must never read 07 00 42. I do not pin the number of that code, because the channel's description does not promise a particular one.

The send queue limit can be lowered on the native service, which makes this case small. With a limit of 24 bytes, one payload of 16 bytes takes 20 with its size field and fits, while a second would make 40 and is refused. ErrorOf runs no frame, so the queue cannot drain between the attempts. Two refused sends in a row must give two exceptions but one 102009. After the peer has received the first packet, the same round repeats and must give one further 102009, since the report is due again once the queue has drained.

For the refused sends I check that ErrorOf is not empty, and leave the message text alone because nothing in the contract fixes it. The more valuable check is at the peer: it must hold exactly two packets, one filled with 1 and one with 2, and no EE byte from a refused payload. A send that threw after writing part of its packet into the queue would corrupt the framing of everything after it, and this comparison would catch that.

The remaining work is small. A script helper makes payloads of one repeated value for the framing and limit tests, and the comments on the prelude and at the top have to mention the new helper and the second kind of far end. The standard headers for the types that the new helpers use belong in the include list. The existing cases need no change, because harbor remains the right partner wherever an answering server is enough.

@@ -1,11 +1,16 @@
 // The network layer as scripts see it: a real script environment with the net types, a running
-// engine (the service is a scene singleton), and keelson-harbor on loopback as the far end.
+// engine (the service is a scene singleton), and a far end on loopback: keelson-harbor where a server
+// that answers is enough, a plain socket peer where the test has to read or choose the raw bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harbor_process.h"
 #include "js_test_support.h"
@@ -24,7 +29,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Helpers the snippets share: byte arrays from numbers, and hex views of buffers.
+// Helpers the snippets share: byte arrays from numbers, payloads of one repeated value, and hex views
+// of buffers.
 constexpr const char* kPrelude = R"(
   var K = native.Keelson;
   var service = native['SceneSingleton<TService>'].Instance;
@@ -32,6 +38,9 @@
     const b = new native.ByteArray(values.length);
     values.forEach((v, i) => { b[i] = v; });
     return b;
+  }
+  function filled(size, value) {
+    return new Uint8Array(size).fill(value).buffer;
   }
   function hex(buffer) {
     const view = buffer instanceof ArrayBuffer ? new Uint8Array(buffer) : buffer.ToArray();
@@ -77,6 +86,24 @@
   void Frame() {
     engine.Step(0.001);
     Tick();
+  }
+
+  // Connects the script's `ch` to the peer and takes the connection there. Accept blocks, so it is
+  // called only once the channel has reported success; a lost connection fails instead of hanging.
+  void ConnectTo(testing::LoopbackPeer& peer) {
+    Eval("ch.Connect('" + peer.Address() + "');");
+    ASSERT_NO_FATAL_FAILURE(PumpUntil("ch.Error === K.ErrorCode.ERR_SocketConnSucc"));
+    peer.Accept();
+  }
+  // Runs frames until the peer holds at least `size` bytes. Surplus bytes stay in Received(), where
+  // the caller's comparison finds them.
+  void PumpUntilReceived(testing::LoopbackPeer& peer, size_t size) {
+    const auto arrived = [&] {
+      peer.Poll();
+      return peer.Received().size() >= size;
+    };
+    if (!keelson::testing::FramesUntil([&] { Frame(); }, arrived))
+      FAIL() << "the peer got " << peer.Received().size() << " of " << size << " bytes";
   }
 
   // A channel whose callbacks record what they see in the script array `events`.
@@ -112,6 +139,33 @@
   EXPECT_EQ(Eval("events.join('|')"), "code 100000|read 01 00 68 69");
   EXPECT_EQ(Eval("ch.Error + ' ' + ch.RemoteAddress"), "100000 " + harbor.Address());
   EXPECT_EQ(Eval("ch.Service === service && ch.IsSending === false"), "true");
+}
+
+// The bytes a server has to parse. An echo shows only that the far end understood them.
+TEST_F(NetBindings, EverySendPutsItsSizeAndPayloadOnTheWireInCallOrder) {
+  testing::LoopbackPeer peer;
+  OpenRecordingChannel();
+  // Send copies: the change made right after it must not reach the packet that waits for the
+  // connection.
+  Eval(R"(
+    var first = new Uint8Array([1, 0, 0x41]);
+    ch.Send(first.buffer);
+    first[2] = 0x5A;
+  )");
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
+  Eval("ch.Send(first.buffer); ch.Send(filled(300, 0x42)); ch.Send(first.subarray(0, 2));");
+  // The size fields are spelled out here: four bytes, the high byte first, so 300 is 00 00 01 2C.
+  const std::vector<uint8_t> expected = testing::Concat({{0, 0, 0, 3, 1, 0, 0x41},
+                                                         {0, 0, 0, 3, 1, 0, 0x5A},
+                                                         {0, 0, 1, 0x2C},
+                                                         std::vector<uint8_t>(300, 0x42),
+                                                         {0, 0, 0, 2, 1, 0}});
+  PumpUntilReceived(peer, expected.size());
+  // Time for anything sent twice to show up behind the expected bytes.
+  PumpFrames(5);
+  EXPECT_TRUE(peer.Poll()) << "the channel hung up";
+  EXPECT_EQ(peer.Received(), expected);
+  EXPECT_EQ(Eval("events.join('|')"), "code 100000");
 }
 
 // The reader stores its buffer and then throws on the first packet. Three entries in got therefore
@@ -138,6 +192,33 @@
   // has not cleared it.
   EXPECT_EQ(Eval("ch.readCallback === reader"), "true");
   EXPECT_EQ(Eval("ch.readCallback = null; ch.readCallback"), "null");
+}
+
+// TCP keeps the order of the bytes but no packet boundaries, so a packet may arrive in any pieces.
+TEST_F(NetBindings, PacketsCutOrJoinedOnTheWireReachTheScriptOneByOne) {
+  testing::LoopbackPeer peer;
+  OpenRecordingChannel();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
+  // One byte at a time cuts the size field as well as the payload. Until the last byte is there,
+  // the script has heard of the connection and of nothing else.
+  for (uint8_t byte : testing::Frame({7, 0, 0x41})) {
+    EXPECT_EQ(Eval("events.join('|')"), "code 100000");
+    peer.Write({byte});
+    PumpFrames(2);
+  }
+  PumpUntil("events.length >= 2");
+
+  // Two whole packets and the start of a third in one write.
+  peer.Write(testing::Concat({testing::Frame({7, 0, 0x42}), testing::Frame({7, 0}), {0, 0, 0, 3, 7}}));
+  PumpUntil("events.length >= 4");
+  PumpFrames(5);
+  EXPECT_EQ(Eval("events.join('|')"), "code 100000|read 07 00 41|read 07 00 42|read 07 00");
+
+  // The rest of the third, then a packet of 9 bytes that the peer never finishes.
+  peer.Write({0, 0x43, 0, 0, 0, 9, 7});
+  peer.Close();
+  PumpUntil("events.length >= 6");
+  EXPECT_EQ(Eval("events.slice(4).join('|')"), "read 07 00 43|code 102008");
 }
 
 // A script lets a finished channel go by removing it and clearing its callbacks (they close over the
@@ -213,6 +294,29 @@
   EXPECT_EQ(TChannel::HoldingCallbacksCount(), holdingBefore);
 }
 
+// Here the script hangs up first, while the server is still connected.
+TEST_F(NetBindings, RemovingAConnectedChannelHangsUpAndReleasesItsCallbacks) {
+  const size_t holdingBefore = TChannel::HoldingCallbacksCount();
+  testing::LoopbackPeer peer;
+  OpenRecordingChannel();
+  EXPECT_EQ(TChannel::HoldingCallbacksCount(), holdingBefore + 1);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
+  EXPECT_TRUE(peer.Poll());
+
+  Eval("service.Remove(ch.Id);");
+  EXPECT_TRUE(keelson::testing::FramesUntil([&] { Frame(); }, [&] { return !peer.Poll(); }))
+      << "the peer never saw the end of the connection";
+  EXPECT_TRUE(peer.Received().empty());
+
+  // With both sides closed nothing can stay in flight. The script still holds ch, so the count falls
+  // because the channel let go of its callbacks and not because it was collected.
+  peer.Close();
+  EXPECT_TRUE(keelson::testing::FramesUntil(
+      [&] { Frame(); }, [&] { return TChannel::HoldingCallbacksCount() == holdingBefore; }))
+      << "the removed channel still holds its callbacks";
+  EXPECT_EQ(Eval("ch.Id"), "0");
+}
+
 TEST_F(NetBindings, RefusedPortReportsConnectionRefusedAndNeverSuccess) {
   OpenRecordingChannel();
   Eval("ch.Connect('127.0.0.1:" + std::to_string(testing::ClosedPort()) + "');");
@@ -220,6 +324,21 @@
   // Time for a late success report, which would add a second event and break the comparison below.
   PumpFrames(20);
   EXPECT_EQ(Eval("events.join('|')"), "code 10061");
+}
+
+TEST_F(NetBindings, ABadSizeFieldIsReportedAndNothingBehindItIsRead) {
+  testing::LoopbackPeer peer;
+  OpenRecordingChannel();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
+  peer.Write(testing::Frame({7, 0, 0x41}));
+  PumpUntil("events.length >= 2");
+  // A size of 1 is below the minimum of 2, the opcode alone. The well-formed packet comes in the same
+  // write, so it has arrived by the time the stream is found broken.
+  peer.Write(testing::Concat({{0, 0, 0, 1, 7}, testing::Frame({7, 0, 0x42})}));
+  PumpUntil("events.length >= 3");
+  PumpFrames(20);
+  EXPECT_EQ(Eval("events.filter((e) => e.startsWith('read')).join('|')"), "read 07 00 41");
+  EXPECT_EQ(Eval("events[2].startsWith('code ') && ch.Error !== K.ErrorCode.ERR_SocketConnSucc"), "true");
 }
 
 TEST_F(NetBindings, IdIsABigIntThatGoesBackToRemoveUnchanged) {
@@ -242,6 +361,22 @@
               StartsWith("Error: native exception: TChannel已经被Dispose, 不能发送消息,stack:"));
 }
 
+// With its size field the packet is 40004 bytes long and so spans several chunks of 8192, on the way
+// in and on the way out.
+TEST_F(NetBindings, APayloadOfSeveralChunksComesInAndGoesOutUnchanged) {
+  testing::LoopbackPeer peer;
+  OpenRecordingChannel();
+  // The script sends back the very buffer it was given.
+  Eval("ch.readCallback = (ab) => { events.push('read ' + ab.byteLength); ch.Send(ab); };");
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
+  const std::vector<uint8_t> packet = testing::Frame(testing::Pattern(40000, 1));
+  peer.Write(packet);
+  PumpUntilReceived(peer, packet.size());
+  EXPECT_EQ(Eval("events.join('|')"), "code 100000|read 40000");
+  // Not EXPECT_EQ: a failure would print both packets.
+  EXPECT_TRUE(peer.Received() == packet);
+}
+
 TEST_F(NetBindings, SendTakesAnArrayBufferAndRefusesTooLargePayloads) {
   Eval("var ch = service.GetChannel();");
   EXPECT_THAT(ErrorOf("ch.Send('01 00')"), HasSubstr("expected an ArrayBuffer"));
@@ -249,6 +384,29 @@
   EXPECT_THAT(ErrorOf("ch.Send(new ArrayBuffer(1048561))"),
               HasSubstr("send packet too large: 1048561,stack:"));
   EXPECT_EQ(ErrorOf("ch.Send(new ArrayBuffer(1048560))"), "");
+}
+
+TEST_F(NetBindings, ASendPastTheQueueLimitThrowsIsReportedOnceAndLeavesNoBytes) {
+  // A payload of 16 bytes takes 20 with its size field: one fits into the queue, a second does not.
+  TService::Instance()->SendBufferLimit = 24;
+  testing::LoopbackPeer peer;
+  OpenRecordingChannel();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
+  for (int round : {1, 2}) {
+    // No frame runs between these sends, so the queue cannot drain before the refused ones.
+    EXPECT_EQ(ErrorOf("ch.Send(filled(16, " + std::to_string(round) + "))"), "") << round;
+    EXPECT_NE(ErrorOf("ch.Send(filled(16, 0xEE))"), "") << round;
+    EXPECT_NE(ErrorOf("ch.Send(filled(16, 0xEE))"), "") << round;
+    // Once the queue has drained, the channel takes packets again, and the next refusal is news.
+    PumpUntilReceived(peer, static_cast<size_t>(round) * 20);
+    PumpFrames(5);
+  }
+  EXPECT_EQ(Eval("events.join('|')"), "code 100000|code 102009|code 102009");
+  // What was queued has left whole, and nothing of the refused payloads is between or behind it.
+  const std::vector<uint8_t> expected = testing::Concat(
+      {testing::Frame(std::vector<uint8_t>(16, 1)), testing::Frame(std::vector<uint8_t>(16, 2))});
+  peer.Poll();
+  EXPECT_EQ(peer.Received(), expected);
 }
 
 TEST_F(NetBindings, WriteToFromScriptTakesTheUnsigned32BitForm) {
